On a terminal, warnings, errors and exceptions written to stderr start with a plain prefix that looks like the rest of the line, so they are easy to miss in a long run. Give each of these prefixes a colour that shows its severity wherever the log already uses colour. Plain messages, redirected output and runs with NO_COLOR set should look as they do today.

WriteStderr already decides for every line whether colour is wanted: stderr has to be a terminal and NO_COLOR has to be absent. That decision only reaches RenderRichText, which handles the markup inside the message. The prefix comes straight from kPrefix and is printed bare, so "warning: " and "error: " have the same appearance as an ordinary line. Severity is the first thing a reader looks for, yet today it shows as colour only if the author of the message put markup in it.

I want the existing colour decision to cover the prefix as well, with no second switch. A small helper, SeverityPrefix, takes the LogType and the colour flag and returns the finished prefix. The kPrefix table moves into it and gains a style next to each text, so the two cannot drift apart. The table keeps its order, because it is still indexed by the LogType value and the comment above g_modes refers to that. Warnings become yellow, errors red and exceptions bold red. I use the basic terminal colours here and not 24-bit values, since the user's terminal theme then picks shades that are readable on its background.

Colouring the whole line is the obvious alternative, but it would clash with the markup. A message can set and end its own foreground colour, and after such an end the rest of the line would probably fall back to the default colour halfway through. Resetting directly after the prefix avoids this: the message starts from the terminal's normal state, and RenderRichText needs no knowledge of the severity. Placing the escapes in the entry's message would be worse still, because a capturing sink would then receive them, and many tests compare or search captured messages.

Take a warning with the message "low memory". On a terminal, the present code prints "warning: low memory" with no escapes. With the change, it prints ESC[33m, then "warning: ", then ESC[0m, then "low memory". With stderr redirected to a file, the colour flag is false and the helper returns the bare text, so the file still receives "warning: low memory" and a newline. A plain message has an empty prefix, and the helper returns that empty text even when colour is on. Otherwise such a line would carry a pointless reset. The quiet check still comes first and is not affected.

A test should pin down the redirected case byte for byte for all four kinds, since scripts may search that output for "error: ". The coloured case needs a pseudo-terminal as stderr and NO_COLOR unset. There, it is worth checking that the reset comes before the message and that a plain message gets no escape from its prefix. The comment at the top of the file should also mention the coloured prefix, and state that a replacement sink still gets the entry as it was written.

@@ -1,6 +1,9 @@
 /*
  * Sends log entries to a replaceable sink, or to stderr when none is set, and turns colour tags
- * into terminal escapes. One mutex guards the sink, the quiet flag and the stack trace modes. The
+ * into terminal escapes. Where stderr shows colour, the severity prefix of a line is coloured too; a
+ * replacement sink gets the entry as it was written, with neither prefix nor escapes added.
+ *
+ * One mutex guards the sink, the quiet flag and the stack trace modes. The
  * sink runs while that mutex is held, so a sink that logs or changes these settings would
  * deadlock. ScopedLogCapture swaps in a sink that collects entries and puts the former one back
  * when it ends.
@@ -34,14 +37,34 @@
 std::array<StackTraceMode, 4> g_modes{StackTraceMode::None, StackTraceMode::ScriptOnly, StackTraceMode::Full,
                                       StackTraceMode::Full};
 
+// What stderr shows in front of a message of this type, in the type's colour when `colour` is true.
+std::string SeverityPrefix(LogType type, bool colour) {
+    struct Prefix {
+        const char* text;
+        const char* style;
+    };
+    // Yellow, red and bold red from the terminal's own palette, so that its theme keeps them
+    // readable on its background.
+    static constexpr Prefix kPrefix[] = {
+        {"", ""},
+        {"warning: ", "\x1b[33m"},
+        {"error: ", "\x1b[31m"},
+        {"exception: ", "\x1b[1;31m"},
+    };
+    const Prefix& prefix = kPrefix[static_cast<int>(type)];
+    // A plain message has no prefix, so it needs no escapes either.
+    if (!colour || type == LogType::Log) return prefix.text;
+    // Reset before the message starts, so that its own colour tags work from the normal state.
+    return std::string(prefix.style) + prefix.text + "\x1b[0m";
+}
+
 // Expects the caller to hold Mutex(). Quiet drops plain log lines; warnings, errors and exceptions
 // still print.
 void WriteStderr(const DebugLogEntry& entry) {
-    static constexpr const char* kPrefix[] = {"", "warning: ", "error: ", "exception: "};
     if (g_quiet && entry.type == LogType::Log) return;
     // Asked at every line: stderr may be redirected while the process runs.
     const bool colour = ::isatty(STDERR_FILENO) == 1 && !std::getenv("NO_COLOR");
-    std::fprintf(stderr, "%s%s\n", kPrefix[static_cast<int>(entry.type)],
+    std::fprintf(stderr, "%s%s\n", SeverityPrefix(entry.type, colour).c_str(),
                  RenderRichText(entry.message, colour).c_str());
 }
 
